Text in .xlsx cells can hold characters written as `_xHHHH_`, four hexadecimal digits naming a UTF-16 code unit: `_x000D_` for a carriage return, or `_x005F_` for an underscore that must not start such a sequence. Our reader passes these sequences on literally, so a cell reading "a", carriage return, "b" arrives as `a_x000D_b`, and that is what the grid shows. Shared strings, inline strings and text results of formulas should deliver the character that is meant, as valid UTF-8. Sequences that name no usable character should stay as written.

The format needs a way to put characters into text that XML cannot carry safely, and it uses `_xHHHH_` for that. Expat knows nothing about this convention, because to an XML parser the seven characters are ordinary text. The reader therefore has to undo it, and today it does not. At the end of an `si` element, `current` is added to `sharedText_` as it was collected, and the `str` branch sets `value.text = v` directly. In both cases the sequence goes to the caller as seven visible characters.

Take a shared string stored as `line1_x000D_line2`. Under the present lines its 17 bytes go into `sharedText_` unchanged. With decoding it becomes `line1`, a carriage return and `line2`, which is 11 bytes. The declared contract of `Value` is that `text` holds UTF-8 text, and `TextOf` shows a text as stored, so no later stage is a natural place to repair this. Only the reader of this format knows that the sequence is an escape.

The underscore escape matters as much as the control characters. A writer that wants the literal text `_x000D_` stores `_x005F_x000D_`. Today a caller receives those 13 characters. The right result is `_x000D_`, and that requires a single pass from left to right that never looks again at what it has produced. A loop that repeatedly searched and replaced in the same string would turn the new underscore and the following `x000D_` into a carriage return. For this reason I build a separate output string and move only forward through the input.

The next question is when to decode. `AppendCapped` receives text in whatever pieces expat delivers, and one escape may be spread over two calls. Decoding inside it would need state kept between calls. Waiting until an element ends avoids that, since by then its text is complete in the buffer.

For strings with several `t` elements, waiting until the end of the whole string would be too late. Each `t` is a text of its own, so an escape cannot begin in one and finish in the next. If one run holds `_x00` and the next holds `41_`, the user really typed those characters and changed the formatting in the middle. Decoding the joined string would turn them into `A`. I therefore record where the current `t` starts in the buffer and decode from that position when it closes. The first run is too short to be an escape, the second contains no `_x`, and the joined text stays `_x0041_`.

This needs one position variable in the shared string reader and one in the cell reader, set where `inT` becomes true and used where it becomes false. I decode only if `inT` is still set at the end tag, so a stray end of a `t` does no work. A `t` inside a phonetic run also passes through here. Its text should not be in the buffer, because the text handlers skip it, so the range from its start is empty and nothing happens.

Formula results are simpler. Their text is collected in `v`, but `v` also holds shared string indexes, booleans, numbers and error codes. Decoding it when the `v` element closes would touch all of these for no benefit. I decode it in the `str` branch, just before `value.text` is pointed at it. The order is important, because `value.text` is a view and must see the final contents of the buffer.

The digits name UTF-16 code units, not characters, so anything beyond U+FFFF arrives as two escapes. `_xD83D__xDE00_` is a surrogate pair for U+1F600. The decoder has to combine the two units and write one four-byte UTF-8 sequence, F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, which would break the promise made for `Value`.

Some well-formed escapes name nothing usable. A surrogate without its partner has no UTF-8 form, and I do not want `_x0000_` to place a zero byte in text that a caller may hand to a C string function. Both stay as written, which is what callers get today. I copy all seven characters at once in this case, so that the closing underscore is not taken as the opening of another escape. With `_xD83D_x0041_` the whole text therefore stays unchanged.

Sequences that merely resemble an escape also stay as they are. `_x12_` is too short and `_xZZZZ_` has no hexadecimal digits. `_X000D_` has the wrong case for the `x`, while the digits themselves may be upper or lower case. `std::from_chars` with base 16 does the digit check, as long as I also confirm that it consumed all four characters. It is already the tool for parsing numbers here and does not depend on the locale.

The size limit needs some thought. `AppendCapped` fills a buffer up to `kMaxValueBytes` and drops the rest. Decoding always shortens, since seven bytes become at most three and a pair of fourteen becomes four. If I shortened a buffer that had already been cut, a later `t` would find room again and its text would follow directly after the gap. A buffer that has reached the limit is therefore left as it is, which keeps the simple rule that long text is cut at its end.

The cost for ordinary workbooks is small. A search for `_x` from the start position returns before anything is allocated if there is no match, and that is probably the case for nearly all strings. Only a text containing `_x` pays for a second string. The same search also covers a start position that lies past the end of the buffer, which odd nesting in malformed input could produce after a clear, because `find` then simply reports no match. That matters because the fuzz target passes arbitrary bytes to this reader.

Everything downstream keeps working without changes. The offsets in `sharedEnds_` are taken from `sharedText_` after each string has been added, so they describe the decoded text as long as decoding happens at the end of `t`, before the end of `si`. A text cannot become empty through decoding, because each decoded escape yields at least one byte. Whether a text cell is reported therefore does not change.

A test should build a small workbook with the same escaped text as a shared string, an inline string and a formula result, and expect the same decoded text from all three. It should pin down `_x005F_x000D_`, the surrogate pair, a lone surrogate, `_x0000_`, and an apparent escape split over two runs. A numeric cell next to them should still arrive as a number.

@@ -194,6 +194,73 @@
     // arriving, the first 10 are kept.
     const size_t room = kMaxValueBytes - std::min(kMaxValueBytes, to.size());
     to.append(s, std::min(room, static_cast<size_t>(len)));
+}
+
+// Length of one escape "_xHHHH_".
+constexpr size_t kEscapeBytes = 7;
+
+// The UTF-16 code unit named by the escape that starts at pos (at most text.size()): 13 for
+// "_x000D_". False when the text there is no escape; unit must not be used then. The x is always
+// lower case, the digits may be either.
+bool EscapeAt(std::string_view text, size_t pos, uint32_t& unit) {
+    if (text.size() - pos < kEscapeBytes) return false;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+    const char* digits = text.data() + pos + 2;
+    const auto r = std::from_chars(digits, digits + 4, unit, 16);
+    return r.ec == std::errc() && r.ptr == digits + 4;
+}
+
+void AppendUtf8(std::string& to, uint32_t c) {
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (c >> 18));
+            to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces the escapes "_xHHHH_" in text, from the given position on, by the characters they
+// name. One pass that never rereads its output, so "_x005F_x000D_" gives the literal "_x000D_".
+void DecodeEscapes(std::string& text, size_t from) {
+    // Text that has reached the limit may have been cut. Shortening it would make room for a later
+    // run, which would then follow directly after the gap.
+    if (text.size() >= kMaxValueBytes) return;
+    size_t pos = text.find("_x", from);
+    if (pos == std::string::npos) return;
+    std::string out(text, 0, pos);
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        if (!EscapeAt(text, pos, c)) {
+            out += text[pos++];
+            continue;
+        }
+        size_t used = kEscapeBytes;
+        uint32_t low = 0;
+        // Characters beyond U+FFFF are written as two escapes, one for each surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && EscapeAt(text, pos + used, low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used += kEscapeBytes;
+        }
+        // A lone surrogate has no UTF-8 form, and a zero byte would end the text for C callers.
+        // Both stay as written.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            out.append(text, pos, used);
+        else
+            AppendUtf8(out, c);
+        pos += used;
+    }
+    text = std::move(out);
 }
 
 // OpenFromSource comes first and fills the sheet list. ReadSheet can then be called for any index,
@@ -410,6 +477,7 @@
         bool inT = false;
         int inPhonetic = 0;
         std::string current;
+        size_t textStart = 0;  // where the open t element's text begins in current
         // The handlers need the parser in order to stop it, but are built before it exists. They
         // go through this pointer, which is set before streaming starts.
         XmlPart* self = nullptr;
@@ -422,7 +490,10 @@
                     // Phonetic runs hold a reading aid in t elements of their own. Without the
                     // counter that text would be mixed into the string.
                     if (name == "rPh" || name == "phoneticPr") ++inPhonetic;
-                    if (name == "t") inT = true;
+                    if (name == "t") {
+                        inT = true;
+                        textStart = current.size();
+                    }
                 }
             },
             [&](std::string_view name) {
@@ -441,6 +512,9 @@
                     sharedText_ += current;
                     sharedEnds_.push_back(static_cast<uint32_t>(sharedText_.size()));
                 } else if (name == "t") {
+                    // Each t is decoded by itself: "_x00" in one run and "41_" in the next are
+                    // no escape.
+                    if (inT) DecodeEscapes(current, textStart);
                     inT = false;
                 } else if (name == "rPh" || name == "phoneticPr") {
                     if (inPhonetic) --inPhonetic;
@@ -462,6 +536,7 @@
         // element without a reference gives 0.
         int64_t row = -1, column = -1;
         std::string type, v, inline_;
+        size_t textStart = 0;  // where the open t element's text begins in inline_
         int64_t style = 0;
         uint64_t cells = 0;
         bool cut = false;
@@ -483,6 +558,8 @@
                         std::string_view(sharedText_).substr(begin, sharedEnds_[i] - begin);
                 }
             } else if (type == "str") {
+                // Decoded only here, since for other types v holds an index, a number or a code.
+                DecodeEscapes(v, 0);
                 value.type = ValueType::Text;
                 value.text = v;
             } else if (type == "inlineStr") {
@@ -575,8 +652,10 @@
                         inIs = true;
                     else if (inIs && (name == "rPh" || name == "phoneticPr"))
                         ++inPhonetic;
-                    else if (inIs && name == "t")
+                    else if (inIs && name == "t") {
                         inT = true;
+                        textStart = inline_.size();
+                    }
                 }
             },
             [&](std::string_view name) {
@@ -592,6 +671,8 @@
                 } else if (name == "is") {
                     inIs = false;
                 } else if (name == "t") {
+                    // By itself, as in the shared strings.
+                    if (inT) DecodeEscapes(inline_, textStart);
                     inT = false;
                 } else if ((name == "rPh" || name == "phoneticPr") && inPhonetic) {
                     --inPhonetic;
